When several samples of the open map are selected and just some are favorites, the star is unlit, exactly as if none were. The user cannot tell that a click would add to existing favorites. For such a mixed selection, the caption under the star should read like "Favorite 1/3", counting just samples of the open map. Otherwise it should stay plain "Favorite".

evaluateState reduces the selection to two booleans. anyFromMap records that at least one sample belongs to the map, and allLiked drops to false at the first such sample whose record is missing or whose rating is not 1. The star is lit when both are true. This loses the distinction between no favorites and some favorites: three map samples rated 1, 0 and 0 give allLiked == false, and so do three samples rated 0. Both selections leave the component enabled with an unlit star.

The loop already visits each selected sample and looks at its rating, so I replace the booleans with two counts, numFromMap and numLiked. The old conditions follow directly from them: the component is enabled when numFromMap is above zero, and the star is lit when numFromMap is above zero and numLiked equals it. The check against zero has to stay, because with no sample from the map both counts are zero and therefore equal. The arguments to setToggleState that follow the state do not change either.

I put the count in the caption instead of giving the star a third look. The button has a single on/off toggle state, so a half-lit star would need separate colours switched in and out for mixed selections, and it still would not say how many samples are favorites. The caption can say that precisely through control.setText. A small helper builds the text and returns plain "Favorite" when numLiked is zero or equals numFromMap, so the count appears only when it adds something. A single selected sample can never be mixed, so its caption is always plain.

For ratings 1, 0 and 0, the present lines show an unlit star and no count, while the new lines keep the star unlit and set "Favorite 1/3". For two samples rated 1 and one from another map, the counts are 2 and 2, so the star is lit and the caption stays "Favorite". If one of those two has another rating, the caption becomes "Favorite 1/2", because the foreign sample is skipped before either count increases. A map sample with a missing record raises only numFromMap, so it still counts as not liked.

The empty selection needs its own handling, because that branch of setSamples returns early after putting out the star. Without a reset there, a caption such as "Favorite 1/3" would remain after everything is deselected. A test should pin down the mixed caption, the plain caption for none and all liked, the skipped foreign sample, and the return to plain text on an empty selection. It should also call setRating (true) on a mixed selection and expect a lit star with the plain caption, since the ratings are probably evaluated again after that call. Whether the longer text fits the width the details panel gives this control still has to be checked.

@@ -25,6 +25,15 @@
 constexpr juce::uint32 outlinePressed = 0xffd2d4d7;
 constexpr int buttonSize = 32;
 constexpr float iconInset = 0.1f;
+
+/** The caption under the star. It shows a count only for a mixed selection: one liked sample of
+    three gives "Favorite 1/3", while none or all of them liked give the plain "Favorite". */
+std::string makeCaption (int numLiked, int numFromMap)
+{
+    if (numLiked == 0 || numLiked == numFromMap)
+        return "Favorite";
+    return "Favorite " + std::to_string (numLiked) + "/" + std::to_string (numFromMap);
+}
 
 /** Insets the star by a share of its button on every side. */
 class RelativeInset final : public PaddingBase
@@ -109,6 +118,8 @@
         setEnabled (false);
         if (button->getToggleState())
             button->setToggleState (false, false, false);
+        // The former selection may have been mixed and left its count in the caption.
+        control.setText (makeCaption (0, 0));
         return;
     }
 
@@ -118,25 +129,26 @@
 
 // Samples outside the map are passed over and do not count against the star. With two samples
 // rated 1 and one from elsewhere it is lit; if one of the two has another rating, it is unlit but
-// still enabled.
+// still enabled, and the caption reads "Favorite 1/2".
 void LikeDislikeComponent::evaluateState()
 {
-    auto allLiked = true;
-    auto anyFromMap = false;
+    auto numFromMap = 0;
+    auto numLiked = 0;
     for (auto* sample : samples)
     {
         if (! map.containsSample (*sample))
             continue;
-        anyFromMap = true;
+        ++numFromMap;
         // A sample whose entry is missing from the map's data counts as not liked.
         const auto* record = map.getLibrarySample ((int) sample->sampleIndex.getValue());
-        if (record == nullptr || record->rating != 1)
-            allLiked = false;
+        if (record != nullptr && record->rating == 1)
+            ++numLiked;
     }
-    setEnabled (anyFromMap);
-    // allLiked stays true when no sample belongs to the map, so anyFromMap is needed to keep the
-    // star unlit then.
-    button->setToggleState (anyFromMap && allLiked, true, false);
+    setEnabled (numFromMap > 0);
+    // Both counts are zero, and so equal, when no sample belongs to the map; the first condition
+    // keeps the star unlit then.
+    button->setToggleState (numFromMap > 0 && numLiked == numFromMap, true, false);
+    control.setText (makeCaption (numLiked, numFromMap));
 }
 
 void LikeDislikeComponent::setRating (bool liked)
